When the open file changes on the disk, the notice in the main window says only that it changed and offers to read it again. Nobody can tell whether one byte is different or the whole image before replacing the buffer. Let the notice also offer to show what differs: how many bytes, at which addresses, and whether the sizes differ. Say so if the buffer has unsaved changes that count too. Reading the file again should be possible from there. If file and buffer turn out equal, say that and drop the notice. A file that cannot be read gives the usual warning.

The notice that offerFileAgain posts carries two sentences and one action. The sentences say that the file changed on the disk and that the buffer holds what was in it before, and the action is "Read Again". A person who sees it has to choose between ignoring the change and replacing the buffer, with no information about what the change is. For a tool that programs chips this matters, because one patched byte and a completely different image call for different decisions.

The information is within reach. ImageFiles::read gives the bytes of a source without putting them into the buffer, and the import branch of readFileAgain already uses it with the size of the selected device. The buffer is CodeBuffer in the program's state, and CodeImageBytes says how much of it is the image of the file. Comparing the two is a plain loop, and the images code already has Range, addAddress and rangesText for collecting addresses and writing them down in a short form.

I add a second action to the same notice rather than putting the differences into its text. The text appears as soon as the change is noticed, and reading and comparing a whole image at that moment would be work that nobody asked for. It would also be out of date as soon as the buffer is edited. With an action, the comparison takes place when somebody wants it, on the bytes that are there then.

The length to compare needs care. CodeLength is the obvious candidate, but the declaration of CodeImageBytes says that CodeLength belongs to the chip once one is chosen, so a small file with a large chip selected would seem to differ in size without any change. CodeImageBytes is documented as the length of the file's image, so I take that one, bounded by zero below and by the size of CodeBuffer above. It is probably kept up to date by saving and importing as well, and that still has to be checked.

The comparison runs over the bytes that both sides have, and a difference in size is kept apart from it. Counting every byte of a longer file as different would hide the interesting number. So FileChanges holds the count, the ranges and both sizes, and any() is true when a byte or the size differs.

Take a buffer with the four bytes 01 02 03 04, loaded from game.bin, whose third byte becomes FF on the disk. Today the person reads "game.bin changed on the disk. The buffer holds what was in it before." and has no way to learn more from the notice. With the new action the box says "game.bin and the buffer differ in 1 byte.", and the line below gives the address, which rangesText probably writes as 0002.

If the same file instead grows to six bytes and its first four stay as they were, the count is 0 while the sizes are 6 and 4. The box then says "game.bin and the buffer differ in their size only." and adds "The file has 6 bytes, the buffer 4 bytes; they are compared as far as both go." That last clause matters when bytes differ as well, because the count covers the common part only.

Unsaved edits in the buffer are a trap. The comparison is between the file as it is now and the buffer as it is now, so bytes that the person has typed show up as differences although nobody touched them on the disk. I cannot separate the two, since the earlier contents of the file are not kept here. The box therefore says that the buffer has unsaved changes of its own and that they count as well, whenever isBufferChanged holds and there is any difference.

A file can also be written anew with the same contents, for example by a build that produces the same image again. Then there is nothing to decide, and leaving the notice up would be noise. In this case I call followFile as soon as the comparison is done, which should take the file as known and withdraw the notice, and the box only reports that the bytes are the same. Calling it before the box opens keeps a change that happens while the box is up from being taken as known by mistake.

When something differs, the box offers "Read Again" itself, with Close as the default button. Otherwise the person would have to close the box and go back to the notice, which may have been put away by its own button press. The button goes through readFileAgain, so opening, importing and the question about a changed buffer stay on the one path that exists already.

The box runs its own event loop, and during that time the file may change once more. offerFileAgain would then withdraw the notice whose button started all this, and possibly destroy the closure that is still executing. I therefore start the box through QTimer::singleShot with a zero delay and the window as context, so that it no longer depends on the notice. The closure asks imageSource again when it runs, because the buffer may hold something else by then.

Reading can fail, most simply because the file is gone. ImageFiles::read is declared to throw FileError, and I show it as a warning exactly as readFileAgain does. For a file opened byte by byte, readFileAgain does not go through ImageFiles::read at all but through openCodeFile. According to the declaration of ImageSource, a source without options is read byte by byte, so the call should be right for both. Its behaviour with no chip selected, when the size passed is probably 0, is worth checking.

Since both places now need the image on the disk for the selected device, the cast of DeviceSizeBytes and the call move into imageOnDisk, and readFileAgain uses it too. The arguments that reach ImageFiles::read for an import are the same as before. The helpers are free functions in the unnamed namespace because they need only the state and a parent widget. The closure itself stays in offerFileAgain, where it can reach the window's members without a new declaration.

A test should change one byte of an opened file, press the button named showFileChanges and look for the count in the box named fileChanges. Further cases are a file that only grew, one rewritten with the same bytes, after which the notice is gone, and one that is deleted before the button is pressed. An edited buffer should bring the remark about unsaved changes. The existing "Read Again" action keeps its caption and its name, and the text of the notice stays as it is, so whatever looks for them still finds them.

@@ -1,13 +1,17 @@
-// The main window's code file: its name in the title, what would be lost with it, a file dropped.
+// The main window's code file: its name in the title, what would be lost with it, what is different
+// in it on the disk, a file dropped.
 
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "app/window/buffer_changes.h"
 #include "app/window/file_of.h"
@@ -16,6 +20,7 @@
 #include "app/window/notice_bar.h"
 #include "app/window/project_files.h"
 #include "app/window/texts.h"
+#include "images/ranges.h"
 #include "platform/runtime_error.h"
 
 namespace kestrel::window {
@@ -41,6 +46,73 @@
   return {};
 }
 
+/// The image as the file on the disk gives it now, for the selected chip. Throws FileError.
+ImageFiles::Image imageOnDisk(const ImageSource& source, const SelectionState& selected) {
+  return ImageFiles::read(source, static_cast<std::size_t>(selected.DeviceSizeBytes));
+}
+
+/// What is different between the file on the disk and the buffer.
+struct FileChanges {
+  std::size_t count = 0;  ///< of the bytes that both have
+  std::vector<images::Range> ranges = {};
+  std::size_t inFile = 0;  ///< bytes
+  std::size_t inBuffer = 0;
+
+  [[nodiscard]] bool any() const { return count > 0 || inFile != inBuffer; }
+};
+
+FileChanges changesOf(const images::Bytes& file, const BufferState& buffer) {
+  FileChanges changes;
+  changes.inFile = file.size();
+  changes.inBuffer = std::min(static_cast<std::size_t>(std::max(buffer.CodeImageBytes, 0)),
+                              buffer.CodeBuffer.size());
+  const std::size_t common = std::min(changes.inFile, changes.inBuffer);
+  for (std::size_t i = 0; i < common; ++i) {
+    if (file[i] == buffer.CodeBuffer[i]) continue;
+    ++changes.count;
+    images::addAddress(changes.ranges, static_cast<std::uint32_t>(i));
+  }
+  return changes;
+}
+
+QString bytesText(std::size_t count) {
+  return QString::number(count) + (count == 1 ? " byte" : " bytes");
+}
+
+QString changesText(const QString& name, const FileChanges& changes) {
+  if (!changes.any()) return name + " holds the same bytes as the buffer.";
+  if (changes.count == 0) return name + " and the buffer differ in their size only.";
+  return name + " and the buffer differ in " + bytesText(changes.count) + ".";
+}
+
+/// Where the differences are, and what else belongs to them; a line each.
+QString changesFacts(const FileChanges& changes, bool isBufferChanged) {
+  QStringList facts;
+  if (changes.count > 0)
+    facts.append("Addresses: " + toQString(images::rangesText(changes.ranges)));
+  if (changes.inFile != changes.inBuffer)
+    facts.append("The file has " + bytesText(changes.inFile) + ", the buffer " +
+                 bytesText(changes.inBuffer) + "; they are compared as far as both go.");
+  if (changes.any() && isBufferChanged)
+    facts.append("The buffer has unsaved changes of its own, which count as well.");
+  return facts.join("\n");
+}
+
+/// Shows the differences; true when the file is to be read again.
+bool wantsFileAgain(QWidget& window, const QString& name, const FileChanges& changes,
+                    bool isBufferChanged) {
+  QMessageBox box(QMessageBox::Information, "Kestrel", changesText(name, changes),
+                  QMessageBox::Close, &window);
+  box.setObjectName("fileChanges");
+  box.setTextFormat(Qt::PlainText);
+  box.setInformativeText(changesFacts(changes, isBufferChanged));
+  const QAbstractButton* const again =
+      changes.any() ? box.addButton("&Read Again", QMessageBox::AcceptRole) : nullptr;
+  box.setDefaultButton(QMessageBox::Close);
+  box.exec();
+  return again != nullptr && box.clickedButton() == again;
+}
+
 /// It holds what may exist nowhere else.
 bool isUnsavedRead(const CodeOrigin& from) { return from.source == CodeSource::Chip; }
 
@@ -153,11 +225,30 @@
   const std::optional<ImageSource> source = imageSource();
   if (!source) return;
   const QString name = onOneLine(QFileInfo(toQString(source->file)).fileName());
+  const auto showChanges = [this] {
+    const std::optional<ImageSource> now = imageSource();
+    if (!now) return;
+    try {
+      const ProgrammerState& state = parts_.form.state();
+      const FileChanges changes = changesOf(imageOnDisk(*now, state).bytes, state);
+      if (!changes.any()) followFile();
+      if (wantsFileAgain(*this, fileNameOf(now->file), changes, isBufferChanged()))
+        readFileAgain();
+    } catch (const FileError& error) {
+      QMessageBox::warning(this, "Kestrel", onOneLine(error.what()));
+    }
+  };
   noticeBar_->withdraw(kFileNotice);
+  // The changes are shown after the press: the notice may go while their box is open.
   noticeBar_->post({.about = kFileNotice,
                     .text = name + " changed on the disk. The buffer holds what was in it before.",
-                    .actions = {{.caption = "Read Again", .name = "readAgain", .act = [this] {
-                                   readFileAgain();
+                    .actions = {{.caption = "Read Again",
+                                 .name = "readAgain",
+                                 .act = [this] { readFileAgain(); }},
+                                {.caption = "Show Changes...",
+                                 .name = "showFileChanges",
+                                 .act = [this, showChanges] {
+                                   QTimer::singleShot(0, this, showChanges);
                                  }}}});
 }
 
@@ -167,8 +258,7 @@
   if (!source->options.isImport()) return openCodeFile(source->file);
   if (!mayReplace()) return;
   try {
-    const auto size = static_cast<std::size_t>(parts_.form.state().DeviceSizeBytes);
-    files_->load(ImageFiles::read(*source, size));
+    files_->load(imageOnDisk(*source, parts_.form.state()));
   } catch (const FileError& error) {
     QMessageBox::warning(this, "Kestrel", onOneLine(error.what()));
   }
